Mail text declared as UTF-16 or UTF-32 comes out worse than it needs to. A byte order mark at the start can end up as a stray invisible character in the result, and when it contradicts the declared byte order, the whole text is garbled. One damaged code unit also shifts everything after it by a byte, so a single bad character ruins the rest of the message. A leading mark should decide the byte order and stay out of the converted text, and damage should cost only the code unit it hits. Other charsets must convert as they do today.

convert_to_utf8 asks iconv_charset_name for a name, hands that name to iconv_open and then feeds the bytes to iconv without looking at them. When iconv stops on an invalid or truncated sequence, the loop appends kReplacementCharacter, moves `in` forward by one byte, lowers in_left by one and resets the conversion state. For charsets built from single bytes, this is a sound recovery. For UTF-16 and UTF-32, both the missing look at the first bytes and the one-byte step cause trouble.

The byte order mark comes first. A name such as UTF-16LE already fixes the order, so iconv has no reason to treat a leading FF FE as a mark, and it converts those bytes as the character U+FEFF. Take the bytes FF FE 68 00 69 00 declared as UTF-16LE. The present code returns EF BB BF followed by "hi", so an invisible character sits at the front of the text. That is easy to miss on screen, but it matters to anything that compares or searches the start of the text.

The contradictory case is worse. If the same six bytes are declared as UTF-16BE, iconv reads them as U+FFFE, U+6800 and U+6900, and nothing of "hi" survives. FF FE at the front is strong evidence that the text is little-endian, because U+FFFE is a noncharacter that no sensible text starts with. The mark is written along with the bytes, whereas the declared name is a label attached separately. I therefore let the mark outrank the declared order.

The second problem is the step after an error. Take 61 00 00 D8 62 00 declared as UTF-16LE, which is an "a", a lone high surrogate and a "b". iconv converts the "a" and stops at 00 D8, because 62 00 is not a low surrogate. The present code writes U+FFFD and skips only the 00. What remains is D8 62 00, which now reads as U+62D8 plus a single leftover byte, and that byte yields another U+FFFD. The "b" is lost. In a longer body, the text after the damage keeps being read one byte out of step until another error happens to realign it.

The remedy for the step is to know the size of a code unit. If the loop skips two bytes for UTF-16 and four for UTF-32, `in` stays on a code unit boundary, because iconv itself only consumes whole units of these charsets. The same example then gives "a", U+FFFD and "b". With a unit size of one for everything else, the arithmetic is exactly what the loop does today. This matters for ISO-2022-JP and SHIFT_JIS, where I know the tests feed broken input and depend on resuming at the next byte.

The skip must not run past the end. A UTF-16 body can end in an odd byte, and a UTF-32 body can end with one to three bytes left over. I take the smaller of the unit size and in_left, so the leftover goes in one step and gets one mark. For UTF-32 this changes the result slightly: three leftover bytes give three replacement characters today and one afterwards. One mark for one truncated unit is the better reading. It also fits a high surrogate cut off at the end of UTF-16, which currently gets a mark for each of its two bytes.

I considered simply removing U+FEFF from the front of the converted text. That would fix the declared little-endian example, but by then a text with the wrong declared order is already garbled. The mark has to be read before iconv_open, because it decides which name to open. Once it is read, dropping those bytes from the input is the natural way to keep it out of the output, and the conversion loop needs no special case for it.

I also considered always opening plain UTF-16 and leaving the mark to iconv. That does not help text without a mark that is declared UTF-16LE or UTF-16BE, since the order stated in the name would be thrown away. The loop also resets the converter after each error, and how a reset affects a byte order learned from a mark is probably up to the implementation. Opening UTF-16LE or UTF-16BE explicitly once the mark is known avoids that question. Without a mark, the name goes to iconv_open exactly as it does now.

The mark must be looked up within the declared family, not across both. FF FE 00 00 is the little-endian mark of UTF-32, but in UTF-16 it is a mark followed by a NUL character. Since the declared name tells me whether units have two or four bytes, I compare only against the two marks of that size. The names I recognise include UCS-2 and UCS-4 with their ISO-10646 spellings, because they share the unit sizes and the marks. When such a text carries a mark, it is opened as UTF-16 or UTF-32 in the stated order.

This logic belongs in convert_to_utf8 and its private helpers, not in iconv_charset_name. That function receives only the name, so it cannot know about a mark, and its results stay as they are. A single small table of names, matched with equals_ignoring_case, covers the family and the unit size together. If iconv_open rejects the name, the fallback should still pass the original `bytes` to to_valid_utf8. So I strip the mark from a separate view and leave the parameter alone.

A few inputs at the edges need care. A text holding nothing but a mark becomes empty input, the loop does not run, and the result is empty. A text shorter than a mark cannot match one, because comparing a shorter substring with the mark fails without reading beyond the end. The comment at the top, which promises a mark for each bad input byte, stops being true for the wide charsets and has to be reworded, and so does the comment beside the reset.

Tests should pin down the six-byte "hi" example under UTF-16, UTF-16LE and UTF-16BE, all giving plain "hi", together with its big-endian counterpart starting with FE FF. The lone surrogate should give "a", U+FFFD and "b", and a UTF-32 text with an out-of-range unit in the middle should keep what follows it. An odd byte at the end of UTF-16 should give exactly one U+FFFD. A UTF-16LE text without a mark is worth a case too, since it shows that the declared order still counts when the bytes say nothing.

@@ -2,12 +2,15 @@
  * Converts mail text to UTF-8 through iconv. iconv_charset_name cleans and screens the declared
  * name, then maps common aliases. An empty result sends the bytes to to_valid_utf8 instead, as
  * does a name iconv_open rejects. Otherwise convert_to_utf8 drives iconv through a 4096-byte
- * output buffer, marking each bad input byte with U+FFFD.
+ * output buffer, putting U+FFFD for each bad input byte it skips. UTF-16 and UTF-32 are skipped by
+ * whole code units instead, and a byte order mark at their start picks the byte order and is
+ * dropped.
  */
 #include "core/google/text/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A Unicode charset with code units of two or four bytes. Its byte order marks are one unit long.
+struct WideCharset {
+  size_t unit_size;
+  std::string_view little_endian_mark;
+  std::string_view big_endian_mark;
+  std::string_view little_endian_name;
+  std::string_view big_endian_name;
+};
+
+// The marks hold NUL bytes in UTF-32, so their lengths are given explicitly.
+constexpr WideCharset kUtf16 = {2, std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
+                                "UTF-16LE", "UTF-16BE"};
+constexpr WideCharset kUtf32 = {4, std::string_view("\xFF\xFE\x00\x00", 4),
+                                std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32LE", "UTF-32BE"};
 
 // Charset names are short tokens; anything else (a path, an iconv option such as "//IGNORE", a
 // whole header pasted into the parameter) is not a name and reads as UTF-8.
@@ -31,6 +49,37 @@
     }
   }
   return true;
+}
+
+// The wide charset `name` stands for, or null when the charset is read byte by byte.
+const WideCharset* find_wide_charset(std::string_view name) {
+  static constexpr std::pair<std::string_view, const WideCharset*> kWideNames[] = {
+      {"utf-16", &kUtf16},
+      {"utf16", &kUtf16},
+      {"utf-16le", &kUtf16},
+      {"utf-16be", &kUtf16},
+      {"ucs-2", &kUtf16},
+      {"iso-10646-ucs-2", &kUtf16},
+      {"utf-32", &kUtf32},
+      {"utf32", &kUtf32},
+      {"utf-32le", &kUtf32},
+      {"utf-32be", &kUtf32},
+      {"ucs-4", &kUtf32},
+      {"iso-10646-ucs-4", &kUtf32},
+  };
+  for (const auto& [wide_name, wide] : kWideNames) {
+    if (equals_ignoring_case(name, wide_name)) return wide;
+  }
+  return nullptr;
+}
+
+// Removes a byte order mark from the start of `content` and returns the iconv name for the order
+// it states. Without a mark, `content` stays as it is and the result is empty.
+std::string_view take_byte_order_mark(const WideCharset& wide, std::string_view& content) {
+  const std::string_view start = content.substr(0, wide.unit_size);
+  if (start != wide.little_endian_mark && start != wide.big_endian_mark) return {};
+  content.remove_prefix(wide.unit_size);
+  return start == wide.little_endian_mark ? wide.little_endian_name : wide.big_endian_name;
 }
 
 }  // namespace
@@ -86,14 +135,22 @@
 }
 
 std::string convert_to_utf8(std::string_view bytes, std::string_view charset) {
-  const std::string name = iconv_charset_name(charset);
+  std::string name = iconv_charset_name(charset);
   if (name.empty()) return to_valid_utf8(bytes);
+  std::string_view content = bytes;
+  size_t unit_size = 1;
+  if (const WideCharset* wide = find_wide_charset(name)) {
+    unit_size = wide->unit_size;
+    // The mark was written with the bytes, so it outranks the byte order of the declared name.
+    const std::string_view marked_name = take_byte_order_mark(*wide, content);
+    if (!marked_name.empty()) name = marked_name;
+  }
   iconv_t converter = iconv_open("UTF-8", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return to_valid_utf8(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   // iconv takes a non-const char** for its input, so the bytes are copied into a mutable string.
-  std::string input(bytes);
+  std::string input(content);
   char* in = input.data();
   size_t in_left = input.size();
   char buffer[4096];
@@ -106,11 +163,13 @@
     const size_t result = iconv(converter, &in, &in_left, &out_pointer, &out_left);
     out.append(buffer, static_cast<size_t>(out_pointer - buffer));
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // An invalid or truncated sequence: mark it and go on with the next byte.
+    // An invalid or truncated sequence: mark it and go on with the next code unit, which is a
+    // single byte except in UTF-16 and UTF-32. Skipping less there would misread all that follows.
     out.append(kReplacementCharacter);
-    ++in;
-    --in_left;
-    // Resets the conversion state after the skipped byte, so a stateful charset starts over from
+    const size_t skipped = std::min(unit_size, in_left);
+    in += skipped;
+    in_left -= skipped;
+    // Resets the conversion state after the skipped bytes, so a stateful charset starts over from
     // its initial state.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
